The document status tests ask about paid amounts, credits, balances, statuses and overdue days only through the library or through StatusIndex. The header also offers DocumentMoney, worked out at once from a document and its credits, with status and daysOverdue overloads that read it, and countsAsCredit, which decides whether a note is a credit. These tests exercise none of that, so a disagreement with the plain rule would go unnoticed here. Please cover those functions: agreement with the library's answers, credits passed for documents that owe nothing, a taxed invoice, huge sums, and which notes count.

The expectStatus helper asks two questions of a document on a day: status(library, document, day) and daysOverdue(library, document, day). Both take the library. DocumentStatus.h declares a second route to the same answers: money(document, credits) returns a DocumentMoney, and overloads of status and daysOverdue take that value in place of the library. The helper never touches this second route, so a slip there would leave its checks green.

The second route matters because a caller may already hold the credits. The header advises callers that ask about many documents to gather credits once, and DocumentMoney exists so that total, payments, credits and balance are worked out together. If the balance in that struct drifted from balance(library, document), a screen could show one figure while a rule applied another. I want these tests to tie the two routes together.

The cheapest place to start is expectStatus itself. I compute money from the document and credits(library, document.id), compare its balance with the library's, and then ask the two overloads for the same expected status and day count. Every existing call of the helper then checks both routes with no change at the call sites. The failure text says "from money on", so a reader can tell at once which route failed.

I considered writing a parallel helper for the money overloads and repeating the scenarios with it. That would duplicate the expected values, and the two sets could diverge later. Since both routes are meant to give one answer, a single expected value checked twice states the rule better.

The table of kinds and states needs something different, because the interesting point there is what money does with credits it should ignore. The header says that DocumentMoney's credits and balance are 0 for every document other than an issued invoice. So I pass 400 as the credits for each row, although nothing in the row can use it. Each row's document has one line worth 1000, so I expect taxable 1000 and total 1000, but credits 0 and balance 0.

Passing 0 there would be the obvious choice, but it would prove little: an implementation that copied the argument straight into the struct would pass. With 400 such a copy fails on the first row. The row's expected statuses are then asked of the money overload as well, on both days, and the overdue count eleven days past the due date must still be 0.

Agreement alone can hide a mistake that both routes share, so I also want one case with figures worked out by hand. An issued invoice has a line of 1000 taxed at 1800 basis points and an untaxed line of 500. The tax is 180, so taxable is 1500 and total is 1680. The payment of 600 with tds 100 counts as 700. With 300 passed as credits, the balance is 1680 − 300 − 700 = 680, which is partial on the due day and one day overdue the day after.

The same invoice shows that the credits come from the argument. No credit note is stored for it, so balance(library, invoice) is 980, while the money given 300 says 680. Passing 980 brings the balance to exactly 0, and the status is then paid even a hundred days after the due day. Turning the copy into a draft keeps the total of 1680 and the payments of 700, but clears credits and balance, which separates what a document comes to from what is owed on it.

countsAsCredit needs its own test. The header describes it as true for an issued credit note that names an invoice. For each state I store a note of 400 against a fresh id and require countsAsCredit to be true exactly when credits(library, invoiceID) comes to 400. A fresh id for each state keeps one note's amount out of another's sum. This ties the predicate to the scan, which is the property a caller gathering credits relies on.

An equality between two functions would still hold if both were wrong in the same way, so I add literal expectations for the three plain cases: an issued note counts, and a draft or void one does not. In the loop I also drop the link and expect false, then restore the link and change the kind to invoice and to estimate, again expecting false. So the state, the link and the kind are each shown to matter.

The saturation test currently ends at credits(library, invoice.id), where two notes of kMax add up to kMax. I carry on from there with money. The payments at that point are still the huge negative ones, so money(invoice, 0) must stop at a balance of kMax. With payments beyond the range, paid stops at kMax and the balance is -kMax + 1000. With payments cleared and credits of kMax, the balance is again -kMax + 1000.

I deliberately do not combine credits of kMax with payments of kMax on that invoice. The result could depend on whether the subtraction runs in two saturating steps or the two sums are joined first. The header gives the order in words, but a check on that corner would pin arithmetic that I have not confirmed, and it adds nothing to the question of whether money respects the limits.

The comparison over mixed books now asks index.credits, index.paid and index.balance against the library. Feeding index.credits(document.id) into money reproduces how a caller would combine the two. The subtle case is a document that has credits linked to it but owes nothing: for a void invoice with a note of 100, the index reports 100, while money must report 0. So the expected credits depend on whether the document is an issued invoice. The total is compared with DocMath::total, and the day loop compares the status and overdue overloads on each day it visits.

All of this stays inside the tests and uses only functions the headers already declare, so nothing changes for the program. No existing expectation is loosened. The opening comment says that the last test compares StatusIndex with the free functions, which would become incomplete, so I update it to mention the money overloads and the test of which notes count. I still have to check by running the suite that the implementation follows the header's wording on ignored credits, since that is where I rely on the documented contract most.

@@ -3,9 +3,10 @@
  * payments and linked credit notes. Each test builds a small library, stores documents in it, and
  * asks the free functions for answers on chosen days. Payments are read from the document passed
  * in, while credits are summed from the library, so a test may edit its own copy of an invoice but
- * must append credit notes to the library. The last test compares StatusIndex with those free
- * functions over a mixed set of books. Other tests cover conversion to the home currency and sums
- * that stop at a limit.
+ * must append credit notes to the library. The overloads that take money worked out beforehand use
+ * the credits given to them, and must agree. The last test compares StatusIndex and that money with
+ * those free functions over a mixed set of books. Other tests cover which credit notes count,
+ * conversion to the home currency and sums that stop at a limit.
  */
 #include "Books/DocumentStatus.h"
 #include "support/TestValues.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(status(library, document, day), expected)
         << rawValue(expected).toStdString() << " on " << day.iso().toStdString();
     EXPECT_EQ(daysOverdue(library, document, day), days) << day.iso().toStdString();
+    // Money worked out beforehand from the same credits must lead to the same answers.
+    const DocumentMoney worked = money(document, credits(library, document.id));
+    EXPECT_EQ(worked.balance, balance(library, document));
+    EXPECT_EQ(status(document, worked, day), expected)
+        << rawValue(expected).toStdString() << " from money on " << day.iso().toStdString();
+    EXPECT_EQ(daysOverdue(document, worked, day), days) << "from money on " << day.iso().toStdString();
 }
 
 } // namespace
@@ -142,6 +149,18 @@
         }
         // Eleven days past the due date, an expired estimate still has no overdue days.
         EXPECT_EQ(daysOverdue(library, document, after.addingDays(10)), 0);
+        // Credits of 400 are given for every row, and must be dropped: no row is an issued
+        // invoice.
+        const DocumentMoney worked = money(document, 400);
+        EXPECT_EQ(worked.taxable, 1000);
+        EXPECT_EQ(worked.total, 1000);
+        EXPECT_EQ(worked.credits, 0) << rawValue(row.kind).toStdString() << " " << rawValue(row.state).toStdString();
+        EXPECT_EQ(worked.balance, 0) << rawValue(row.kind).toStdString() << " " << rawValue(row.state).toStdString();
+        EXPECT_EQ(status(document, worked, before), row.onDueDate)
+            << rawValue(row.kind).toStdString() << " " << rawValue(row.state).toStdString();
+        EXPECT_EQ(status(document, worked, after), row.dayAfter)
+            << rawValue(row.kind).toStdString() << " " << rawValue(row.state).toStdString();
+        EXPECT_EQ(daysOverdue(document, worked, after.addingDays(10)), 0);
     }
     // A linked estimate shows converted in every state.
     for (const DocState state : allCases<DocState>()) {
@@ -189,6 +208,75 @@
     credit(library, invoice.id, kMax);
     credit(library, invoice.id, kMax);
     EXPECT_EQ(credits(library, invoice.id), kMax);
+
+    // Money stops at the same limits. The payments are still the huge negative ones here.
+    EXPECT_EQ(money(invoice, 0).balance, kMax);
+    invoice.payments = { bankPayment(kMax, kMax), bankPayment(kMax) };
+    EXPECT_EQ(money(invoice, 0).paid, kMax);
+    EXPECT_EQ(money(invoice, 0).balance, -kMax + 1000);
+    invoice.payments.clear();
+    const DocumentMoney credited = money(invoice, credits(library, invoice.id));
+    EXPECT_EQ(credited.credits, kMax);
+    EXPECT_EQ(credited.balance, -kMax + 1000);
+}
+
+// Money takes the credits from its caller, so its figures and the status read from them must follow
+// the credits given and not the notes in the library.
+TEST(DocumentStatus, MoneyFollowsTheCreditsGiven)
+{
+    Library library = books();
+    Document invoice
+        = stored(library, DocKind::invoice, DocState::issued, { unitLine(1000, 1800), unitLine(500) }, kDue);
+    invoice.payments = { bankPayment(600, 100) };
+    // The tax is 18% of 1000, so the lines come to 1500 before tax and 1680 with it.
+    const DocumentMoney worked = money(invoice, 300);
+    EXPECT_EQ(worked.taxable, 1500);
+    EXPECT_EQ(worked.total, 1680);
+    EXPECT_EQ(worked.paid, 700);
+    EXPECT_EQ(worked.credits, 300);
+    EXPECT_EQ(worked.balance, 680);
+    EXPECT_EQ(status(invoice, worked, kDue), DocStatus::partial);
+    EXPECT_EQ(status(invoice, worked, kDue.addingDays(1)), DocStatus::overdue);
+    EXPECT_EQ(daysOverdue(invoice, worked, kDue.addingDays(1)), 1);
+    // The library holds no credit note, so its own answer is 300 higher.
+    EXPECT_EQ(balance(library, invoice), 980);
+
+    const DocumentMoney settled = money(invoice, 980);
+    EXPECT_EQ(settled.balance, 0);
+    EXPECT_EQ(status(invoice, settled, kDue.addingDays(100)), DocStatus::paid);
+    EXPECT_EQ(daysOverdue(invoice, settled, kDue.addingDays(100)), 0);
+
+    // A draft still comes to its total and keeps its payments, but nothing is owed on it.
+    invoice.state = DocState::draft;
+    const DocumentMoney draft = money(invoice, 300);
+    EXPECT_EQ(draft.total, 1680);
+    EXPECT_EQ(draft.paid, 700);
+    EXPECT_EQ(draft.credits, 0);
+    EXPECT_EQ(draft.balance, 0);
+}
+
+// A note counts as a credit exactly when the scan of the library sums it.
+TEST(DocumentStatus, WhichDocumentsCountAsCredit)
+{
+    Library library = books();
+    for (const DocState state : allCases<DocState>()) {
+        // A new id for each state, so that the sum holds this one note at most.
+        const QUuid invoiceID = QUuid::createUuid();
+        Document note = credit(library, invoiceID, 400, state);
+        EXPECT_EQ(countsAsCredit(note), credits(library, invoiceID) == 400) << rawValue(state).toStdString();
+        note.linkedID.reset();
+        EXPECT_FALSE(countsAsCredit(note)) << "unlinked " << rawValue(state).toStdString();
+        note.linkedID = invoiceID;
+        for (const DocKind kind : { DocKind::invoice, DocKind::estimate }) {
+            note.kind = kind;
+            EXPECT_FALSE(countsAsCredit(note)) << rawValue(kind).toStdString() << " " << rawValue(state).toStdString();
+        }
+    }
+    // The plain cases by name, in case both sides above are wrong in the same way.
+    const QUuid invoiceID = QUuid::createUuid();
+    EXPECT_TRUE(countsAsCredit(credit(library, invoiceID, 400)));
+    EXPECT_FALSE(countsAsCredit(credit(library, invoiceID, 400, DocState::draft)));
+    EXPECT_FALSE(countsAsCredit(credit(library, invoiceID, 400, DocState::void_)));
 }
 
 // The index must give the plain rule's answers for every document on every day.
@@ -229,12 +317,20 @@
         EXPECT_EQ(index.credits(document.id), credits(library, document.id));
         EXPECT_EQ(index.paid(document), paid(library, document));
         EXPECT_EQ(index.balance(document), balance(library, document));
+        // The index sums the credits of a void invoice too; its money must drop them.
+        const DocumentMoney worked = money(document, index.credits(document.id));
+        const bool owes = document.kind == DocKind::invoice && document.state == DocState::issued;
+        EXPECT_EQ(worked.total, DocMath::total(document));
+        EXPECT_EQ(worked.credits, owes ? credits(library, document.id) : 0);
+        EXPECT_EQ(worked.balance, balance(library, document));
         // Steps of three days run from 5 June to 20 July, so days both before and after due dates
         // are compared.
         for (qint64 offset = -5; offset <= 40; offset += 3) {
             const Day day = Day(2025, 6, 10).addingDays(offset);
             EXPECT_EQ(index.status(document, day), status(library, document, day));
             EXPECT_EQ(index.daysOverdue(document, day), daysOverdue(library, document, day));
+            EXPECT_EQ(status(document, worked, day), status(library, document, day));
+            EXPECT_EQ(daysOverdue(document, worked, day), daysOverdue(library, document, day));
         }
     }
     // 2000 + 300; the duplicate record must not double the sum.
